The progress tests run an update in two phases, but the simulated target reports intermediate progress only for the element of the first phase. A later phase that reports its own steps is therefore untested, although the tool could easily carry the last printed tenth over from the phase before it. Please cover an update in which both phases advance in steps and pass through some of the same tenths. Check the progress lines on standard output with `--progress auto`, and on standard error when `--json` is given as well. The existing cases must keep their present target and expectations.

`steppingDevice()` builds one board with two update elements, `UserFirmware` and `UserFpga`, and the archive holds one file for each of them. The loop that fills `polls` writes only to `/ROOT/HCN#1`, with the values 0, 34, 37 and 85 of 100. The second element gets no scripted answers, so no test on this target can observe intermediate progress in the second phase. The gap is in the test data, because the fixture always passes this one document to `device`.

What is left unchecked is the state kept between lines. The comment beside the loop says that 34 and 37 both give the tenth 30, so 37 adds no line. The tool must therefore remember what it printed last, and that memory has to belong to a phase. A mistake such as suppressing a tenth because the previous phase already showed it would pass unnoticed today, since the second phase has no intermediate tenth that could be lost.

I make the steps of both elements arguments of `steppingDevice`, and I let the `ProgressAsLines` constructor take them with defaults. The defaults are 0, 34, 37 and 85 for the first element and no steps for the second. `TEST_F` needs a fixture that can be constructed without arguments, and default arguments satisfy that. A small derived fixture, `ProgressOfBothPhases`, then supplies other steps and inherits the archive and `updated()`.

The simplest alternative is to add polls for the second element to the one shared document. That would change the expected output of the existing cases, and it would drop the situation in which an element reports nothing in between. Building a second `SimulatedTarget` inside a test body does not work either, because the class names its target in the environment and allows only one at a time. Choosing the document before the `device` member is constructed avoids both problems.

An element without steps needs care. An empty `polls` array might mean something different to the simulator than no script at all. `addPolls` therefore touches the JSON only inside its loop, so an empty list creates no entry for that element. With the default arguments, the document has the same four polls under `/ROOT/HCN#1` and nothing under `/ROOT/HCN#2`, exactly as now.

For the new fixture I take 0 and 47 for the first phase, then 5, 41, 49 and 93 for the second. Rounded down, the first phase gives the tenths 0 and 40, and the second gives 0, 40, 40 and 90. Each phase should then end with its own 100% line, as the existing cases probably expect already. The tenths 0 and 40 occur in both phases on purpose, so a tenth remembered across the phase change would make a line disappear. The pair 41 and 49 checks that a repeated tenth is still dropped within the second phase. Under the present lines, the values 5, 41, 49 and 93 cannot be given to the second element at all.

One new test compares the complete sequence of progress lines on standard output with `--progress auto`. The other adds `--json` and compares the same sequence on standard error. Comparing the whole text catches a missing line, a duplicate and a wrong order at once. Both tests also check the exit status and show the error output on failure, so a broken run is not mistaken for a formatting problem. I leave the test for `always` and `never` alone, since it is about the choice of form and not about the steps.

One assumption remains to be checked when the tests run. I derive the key `/ROOT/HCN#2` from `/ROOT/HCN#1`, because the two elements are built with the indices 1 and 2 on the same board. If the simulator named its elements differently, the second phase would probably lack its intermediate lines and both new tests would fail visibly. The steps keep a total of 100, like the present ones, so the cases do not depend on how other totals are converted to percentages.

@@ -18,23 +18,34 @@
     return fileEntry(name, {{"id", id}, {"sequence", id}, {"version", "2.0"}, {"checksumCrc32", 0xD5ECD7C4}});
 }
 
-// Two phases with an element each; of the first one's progress is told in several steps.
-ordered_json steppingDevice()
+// How much of 100 an element tells to be done, answer by answer.
+using Steps = std::vector<unsigned>;
+
+// Scripts the answers of `element`. Without steps it gets no script at all.
+void addPolls(ordered_json& device, const std::string& element, const Steps& steps)
+{
+    for (const unsigned done : steps) {
+        device["script"]["elements"][element]["polls"].push_back({{"done", done}, {"total", 100}});
+    }
+}
+
+// Two phases with an element each, whose progress is told in the steps `first` and `second`.
+ordered_json steppingDevice(const Steps& first, const Steps& second)
 {
     ordered_json device = target({board("HCN", {{"PRODUCT/BOARD_TYPE", "KR5120"}},
                                         {updateElement(1, {{"NAME", "UserFirmware"}, {"VERSION", "1.0"}}),
                                          updateElement(2, {{"NAME", "UserFpga"}, {"VERSION", "1.0"}})})});
-    // 0, 34, 37 and 85 of 100 give the tenths 0, 30, 30 and 80, so 37 adds no line.
-    for (const unsigned done : {0, 34, 37, 85}) {
-        device["script"]["elements"]["/ROOT/HCN#1"]["polls"].push_back({{"done", done}, {"total", 100}});
-    }
+    addPolls(device, "/ROOT/HCN#1", first);
+    addPolls(device, "/ROOT/HCN#2", second);
     return device;
 }
 
 class ProgressAsLines : public testing::Test {
 protected:
-    ProgressAsLines()
-        : archive(description({firmwareEntry("one.bin", 1), firmwareEntry("two.bin", 2)})), device(steppingDevice())
+    // 0, 34, 37 and 85 of 100 give the tenths 0, 30, 30 and 80, so 37 adds no line.
+    explicit ProgressAsLines(const Steps& first = {0, 34, 37, 85}, const Steps& second = {})
+        : archive(description({firmwareEntry("one.bin", 1), firmwareEntry("two.bin", 2)})),
+          device(steppingDevice(first, second))
     {
         archive.addFile("one.bin", "firmware");
         archive.addFile("two.bin", "firmware");
@@ -50,6 +61,13 @@
 
     TestArchive archive;
     SimulatedTarget device;
+};
+
+// The same update, where the second phase's element tells of its steps too.
+class ProgressOfBothPhases : public ProgressAsLines {
+protected:
+    // The tenths are 0 and 40 in the first phase, and 0, 40, 40 and 90 in the second.
+    ProgressOfBothPhases() : ProgressAsLines({0, 47}, {5, 41, 49, 93}) {}
 };
 
 // The lines of `text` that tell progress.
@@ -86,6 +104,25 @@
     EXPECT_EQ(ordered_json::parse(result.output)["command"], "update");
 }
 
+TEST_F(ProgressOfBothPhases, StartsAnewWithTheSecondPhase)
+{
+    const ProcessResult result = updated({"--progress", "auto"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // Phase 1 tells 0 and 40 again, though phase 0 has told them already.
+    EXPECT_EQ(progressIn(result.output),
+              "Phase 0:   0%\nPhase 0:  40%\nPhase 0: 100%\n"
+              "Phase 1:   0%\nPhase 1:  40%\nPhase 1:  90%\nPhase 1: 100%\n");
+}
+
+TEST_F(ProgressOfBothPhases, StartsAnewBesideADocumentToo)
+{
+    const ProcessResult result = updated({"--progress", "auto", "--json"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(progressIn(result.errors),
+              "Phase 0:   0%\nPhase 0:  40%\nPhase 0: 100%\n"
+              "Phase 1:   0%\nPhase 1:  40%\nPhase 1:  90%\nPhase 1: 100%\n");
+}
+
 TEST_F(ProgressAsLines, IsNoneWhereItIsAskedForAlwaysOrNever)
 {
     // Neither value gives progress in this line form.
